"Reselect analyzed data" mishandles a stored region that no longer fits the recording. It clears the user's selection first and never notices when the host refuses the region, so the user can lose a selection and get nothing back.

A region that reaches past the end of the recording should be reselected as far as the data goes. If the region is empty, starts at a negative position or starts at or past the end of the data, the selection should stay untouched and the menu item should be disabled. If the host still refuses the range, the previously selected range and channel should come back.

CmReselectAnalyzedData checks HasAnalysis() and Selection(), and then calls Selection()->Clear() before it has looked at the stored region. It reads four long settings into two HostPosition values, replaces an end whose record is -1 by DataEnd(), and calls SetRange. The HRESULT of SetRange is dropped, and SelectChannel follows in every case.

IHostSelection documents that SetRange answers E_INVALIDARG when the end lies before the start or outside the recording. The region comes from settings, and the recording can probably change after those settings were written. The code can therefore reach SetRange with a range the host rejects, and by then the user's own selection is already gone.

Suppose DataEnd() gives record 4, tick 10000, and the stored region runs from record 1, tick 0 to record 6, tick 2000. Today the end record is not -1, so the end stays at record 6. The selection is cleared, SetRange answers E_INVALIDARG, and a channel is selected with no range behind it. With the new lines the end becomes record 4, tick 10000, and the user gets everything from record 1 to the end of the data.

Clipping is the natural answer for that case, because the present code already treats DataEnd() as a valid end when the region is open. An end beyond the data can take the same value. Refusing the whole region would also be safe, but it would withhold analysed data that is still in the recording. Both cases fit into one condition: the end is open, or dataEnd lies before it. Positions have to be compared by record first and by tick only within the same record, since a tick means nothing across records.

Clipping cannot rescue every region. If the stored region runs from record 5, tick 0 to record 6, tick 2000 in the same recording, the clipped end is record 4, tick 10000, which lies before the start. SelectableRegion then gives an empty optional, and the command returns before it touches the selection. The same happens for a negative start record or start tick and for a region whose start equals its end. A range excludes its end, so equal positions contain no data and selecting them would only replace something useful.

The enabling rule should follow the same decision. CeReselectAnalyzedData currently looks at HasAnalysis() alone, so the item would be offered for a region the command now declines. I want both to call the same helper, so that they cannot drift apart. The neighbouring CeClearAnalysis already states this principle in its comment: it is disabled in the same case its message handler ignores. For a region that lies within the recording, the rule still comes down to HasAnalysis().

One kind of bad region passes these checks. A region may end in an earlier record at a tick beyond that record's length, for example record 2, tick 50000, when record 2 holds only 10000 ticks. Compared with a data end in record 4 this position looks fine, and only the host can judge it. I could look up the length of each record, but the host already makes this check and reports the outcome. Reading the result of SetRange covers this case and any other reason for a refusal.

A refusal arrives after Clear(), so the former selection has to be remembered beforehand. PreviousSelection reads the range and the channel in its constructor, and PutBack() restores them. If the user had record 3, ticks 100 to 900 on channel 1, a refused reselect ends with that range and that channel selected again. GetRange answers S_FALSE when nothing is selected, so I compare with S_OK instead of using SUCCEEDED. Otherwise the positions (-1, -1) would be handed back to the host as if they were a range. The channel is restored independently of the range, because the interface reports the two separately.

Calling SetRange before Clear() would make the restoring unnecessary, provided a refused call leaves the selection alone. The interface comment does not promise that, and the swapped order would also change the sequence of calls in the ordinary case. I prefer to keep Clear, SetRange and SelectChannel in their present order, so that a region that fits reaches the host exactly as it does now, apart from the two reads before it.

The restoring has one limit. GetSelectedChannel gives the channel number, but the interface has no call that reads the value span shown for it. The channel therefore comes back with the values 32000.0 and -32000.0 that the command already uses for the analysis channel. Since those numbers are now needed in two places, they become named constants. A comment at PreviousSelection should say this plainly, so that nobody assumes the restoration is complete.

The work stays inside this file. DataEnd() is a private member of ZRDoc, so the free helper receives its result as a parameter and the class declaration does not change. I also include hostapi/Selection.h and the optional header directly, because the new helpers use their types by name. The result of SelectChannel stays unread as before, since a range without its channel still shows the user where the analysed data lies.

Tests should pin down the clipped end, the unchanged result for a region within the recording, and the open end that still becomes DataEnd(). For a region that starts past the data, they should check that Clear is never called and that the item is disabled. A host that refuses SetRange should end with the old range and channel selected, and with no range when there was none before. The boundary deserves its own case: a start exactly at DataEnd() selects nothing, while a start one tick earlier in the same record selects that one tick.

@@ -14,6 +14,7 @@
 #include "hostapi/HostFrame.h"
 #include "hostapi/MessageHandler.h"
 #include "hostapi/PXDetectionSettings.h"
+#include "hostapi/Selection.h"
 #include "hostclient/DocViewIds.h"
 #include "hostclient/HostChildObject.h"
 #include "hostclient/HostMenus.h"
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ZR::Doc {
 
@@ -36,6 +38,10 @@
 constexpr int kDetectorPage = 0;
 constexpr int kTableOptionsPage = 3;
 
+// The value span a channel is selected with.
+constexpr double kChannelSpanHigh = 32000.0;
+constexpr double kChannelSpanLow = -32000.0;
+
 SettingsDialogRunner gDialogRunner = nullptr;
 
 // Loads the string resource with this id from the module instance.
@@ -47,6 +53,51 @@
 }
 
 VARIANT_BOOL Bool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// By record, then by tick within it.
+bool IsBefore(const HostPosition& a, const HostPosition& b) noexcept {
+  return a.record != b.record ? a.record < b.record : a.tick < b.tick;
+}
+
+struct ReselectRange {
+  HostPosition start;
+  HostPosition end;  // not included
+};
+
+// The part of the stored region a recording ending at dataEnd still holds: an open end (record -1)
+// and an end past the data become dataEnd. Empty when the start is negative or not before the end.
+std::optional<ReselectRange> SelectableRegion(const SettingsStore& store, const RegionPosition& dataEnd) {
+  const HostPosition last{dataEnd.record, dataEnd.tick};
+  ReselectRange region{{static_cast<int32_t>(store.GetLongValue(kSettingRegionStartRecord)),
+                        static_cast<int32_t>(store.GetLongValue(kSettingRegionStartTick))},
+                       {static_cast<int32_t>(store.GetLongValue(kSettingRegionEndRecord)),
+                        static_cast<int32_t>(store.GetLongValue(kSettingRegionEndTick))}};
+  if (region.end.record == -1 || IsBefore(last, region.end)) region.end = last;
+  if (region.start.record < 0 || region.start.tick < 0 || !IsBefore(region.start, region.end)) return std::nullopt;
+  return region;
+}
+
+// The host's selection as it was, to put back when the host refuses a new range. The host does not
+// tell the value span of the selected channel, so the channel comes back with the fixed one.
+class PreviousSelection {
+ public:
+  explicit PreviousSelection(IHostSelection& selection) : mSelection(selection) {
+    // S_FALSE means that nothing is selected.
+    mHasRange = selection.GetRange(&mStart, &mEnd) == S_OK;
+    if (FAILED(selection.GetSelectedChannel(&mChannel))) mChannel = -1;
+  }
+  void PutBack() const {
+    if (mHasRange) mSelection.SetRange(mStart, mEnd);
+    if (mChannel >= 0) mSelection.SelectChannel(mChannel, kChannelSpanHigh, kChannelSpanLow);
+  }
+
+ private:
+  IHostSelection& mSelection;
+  HostPosition mStart{-1, -1};
+  HostPosition mEnd{-1, -1};
+  int32_t mChannel = -1;
+  bool mHasRange = false;
+};
 
 // The cursor and the mouse position are put back so the cursor's shape refreshes.
 class WaitCursorRestoringPosition {
@@ -147,7 +198,11 @@
   state->SetChecked(Bool(GetBool(kSettingShowPeakMarkers)));
 }
 
-void ZRDoc::CeReselectAnalyzedData(ICommandState*& state) { state->SetEnabled(Bool(HasAnalysis())); }
+// Disabled also when the recording holds nothing of the stored region, which
+// CmReselectAnalyzedData ignores.
+void ZRDoc::CeReselectAnalyzedData(ICommandState*& state) {
+  state->SetEnabled(Bool(HasAnalysis() && SelectableRegion(GetSettings(), DataEnd())));
+}
 
 void ZRDoc::CeClearAnalysis(ICommandState*& state) {
   // Disabled in the same case OnClearAnalysisMessage ignores: sampling is running with
@@ -178,22 +233,22 @@
 
 void ZRDoc::CmAnalyzeWhileSampling() { SetAnalyzeWhileSampling(!IsAnalyzeWhileSampling(), true); }
 
-// Replaces the selection with the stored region. An open end (record -1) becomes the current data
-// end, and the current channel is then selected with the fixed values 32000.0 and -32000.0.
+// Replaces the selection with what the recording holds of the stored region, then selects the
+// current channel with the fixed value span. The selection stays when nothing of the region is
+// left, and is put back when the host refuses the range.
 void ZRDoc::CmReselectAnalyzedData() {
   if (!HasAnalysis() || !Selection()) return;
+  const SettingsStore& store = GetSettings();
+  const std::optional<ReselectRange> region = SelectableRegion(store, DataEnd());
+  if (!region) return;
+  const PreviousSelection previous(*Selection());
   Selection()->Clear();
-  const SettingsStore& store = GetSettings();
-  const HostPosition start{static_cast<int32_t>(store.GetLongValue(kSettingRegionStartRecord)),
-                           static_cast<int32_t>(store.GetLongValue(kSettingRegionStartTick))};
-  HostPosition end{static_cast<int32_t>(store.GetLongValue(kSettingRegionEndRecord)),
-                   static_cast<int32_t>(store.GetLongValue(kSettingRegionEndTick))};
-  if (end.record == -1) {
-    const RegionPosition dataEnd = DataEnd();
-    end = HostPosition{dataEnd.record, dataEnd.tick};
-  }
-  Selection()->SetRange(start, end);
-  Selection()->SelectChannel(store.GetCurrentChannel(), 32000.0, -32000.0);
+  // Only the host knows the length of each record, so an end tick past its record fails here.
+  if (FAILED(Selection()->SetRange(region->start, region->end))) {
+    previous.PutBack();
+    return;
+  }
+  Selection()->SelectChannel(store.GetCurrentChannel(), kChannelSpanHigh, kChannelSpanLow);
 }
 
 // Clear and Analyze go through the named messages, so menu and message paths share the checks in
